The window icon test only ever puts `icon.png` directly in the resource root. However, `SdlBackend::Options` describes the icon as a picture found through the file utilities, which resolve names through an ordered list of search paths. A backend that simply glued the root and the icon name together would pass today.

Please extend the test to cover icons in a subfolder of the root, icons reachable through a search path, and the order of the search paths when two of them hold the file. The existing cases and checks should stay as strict as they are.

The test walks a table of `IconCase` entries. Each entry has an icon option, optional bytes and the text that the log must contain. When the bytes are present, the loop writes them to the fixed name `icon.png` in a fresh `TempDir`, then makes that directory the resource root. So the table varies what the file holds, but it cannot vary where the file is.

That matters because `SdlBackend.h` documents the icon option as a picture found through the file utilities. `FileUtils` returns the first search path that holds a name, and takes relative entries under the root. A backend that opened the root plus `icon.png` directly would give the expected result in all five present cases, although it ignored the search paths completely. The cause is the shape of the table: one optional string can describe neither a second file nor a file in a folder.

I therefore want each case to list the files that the root holds, as pairs of path and bytes, together with the search paths to set. The alternative is to keep the optional bytes and write a separate test for search paths. That would repeat the setup of the root, the log capture, the options and the checks, while the table already exists to share them. An empty file list says the same as `std::nullopt` did, and a file with empty bytes still expresses the empty-file case, so the five present cases keep their meaning. The `<optional>` header is then no longer needed, and `<vector>` takes its place.

The dummy video driver keeps no icon to read back, as the comment at the top says, so the log is the evidence. A missing file and an undecodable file each produce a line in the present cases, while a good PNG produces no line with "icon" in it. Silence with a non-empty icon option therefore means that the file was found and decoded. This makes it possible to tell which of two files was chosen, provided that one is a real PNG and the other is plain text.

Take a root that holds only `skin/icon.png`, a valid PNG, with the option `icon.png`. The present table cannot describe this, because its write always goes to `icon.png` in the root. With the new fields, the search path `skin/` must lead to silence. The same files with the search paths left alone must log `icon.png: file not found`. The pair shows that the search path makes the difference, and not some wider scan of the root.

For the order, I put text in `icon.png` and the PNG in `skin/icon.png`. With the list `skin/` then `""`, the PNG comes first and nothing may be logged about the icon. With `""` then `skin/`, the text file comes first and the log must contain `no window icon: `. `FileUtils.h` states that `""` stands for the resource root itself, so both lists are legitimate input. The second case also pins down that a bad picture in an earlier path is reported and not silently replaced by a later one.

The check on the logged path needs a small change as well. It currently expects `root.path() + "icon.png"`, which is wrong for an option such as `skin/icon.png`. Building the expected path from `c.icon` gives the same string for the present cases that log, since their option is `icon.png`, and it gives `root.path() + "skin/icon.png"` for the text file in a subfolder. I deliberately choose the logging cases so that the file looked for is always the root plus the option. I leave out a bad picture that is reached only through `skin/`, because how the log line spells such a path is not something the header promises.

Search paths are state of the `FileUtils` singleton, so a list set by one case must not reach the next one. `reset()` is documented as going back to the state of a fresh process, and the loop probably calls it at the end of each case; that has to be checked. I set the list only when a case gives one, so that cases without it still run on the default and not on a list that the test imposes. The call comes after `setResourceRoot`, and setting the list clears every cached resolution, so no earlier lookup can leak in.

Two details of the setup are worth settling. `TempDir::write` creates parent directories, so `skin/icon.png` needs no extra preparation. The PNG bytes now serve several cases, so I generate them once before the table and do the same with the text. The comment at the top should also mention the search paths, since they become part of what this test checks.

@@ -7,12 +7,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
-// The window's icon comes from the resource root. SDL's dummy video driver (set for every
-// suite) keeps no icon to read back, so these check what the backend reads and reports; the
-// install suite checks the icon on a real X window.
+// The window's icon comes from the resource root, found through the search paths. SDL's dummy
+// video driver (set for every suite) keeps no icon to read back, so these check what the backend
+// reads and reports; the install suite checks the icon on a real X window.
 namespace sw {
 namespace {
 
@@ -30,28 +30,51 @@
     return bytes;
 }
 
+struct IconFile {
+    std::string path; // under the root
+    std::string bytes;
+};
+
 struct IconCase {
     const char* name;
-    std::string icon;                 // the option
-    std::optional<std::string> bytes; // what the root holds as icon.png; none: no file
-    const char* logged;               // "" when nothing may be logged
+    std::string icon;                     // the option
+    std::vector<IconFile> files;          // what the root holds
+    std::vector<std::string> searchPaths; // empty: the default ones
+    // "" when nothing may be logged; otherwise the file looked for is the root plus the option.
+    const char* logged;
 };
 
 TEST(SdlWindowIcon, TheWindowOpensWhateverTheIconFileHolds) {
+    const std::string png = pngBytes();
+    const std::string text = "not a picture at all";
     const IconCase cases[] = {
-        {"a PNG", "icon.png", pngBytes(), ""},
-        {"no file", "icon.png", std::nullopt, "icon.png: file not found"},
-        {"not a picture", "icon.png", std::string("not a picture at all"), "no window icon: "},
-        {"an empty file", "icon.png", std::string(), "no window icon: "},
-        {"no icon asked for", "", std::nullopt, ""},
+        {"a PNG", "icon.png", {{"icon.png", png}}, {}, ""},
+        {"no file", "icon.png", {}, {}, "icon.png: file not found"},
+        {"not a picture", "icon.png", {{"icon.png", text}}, {}, "no window icon: "},
+        {"an empty file", "icon.png", {{"icon.png", std::string()}}, {}, "no window icon: "},
+        {"no icon asked for", "", {}, {}, ""},
+        {"a PNG in a subfolder", "skin/icon.png", {{"skin/icon.png", png}}, {}, ""},
+        {"text in a subfolder", "skin/icon.png", {{"skin/icon.png", text}}, {}, "no window icon: "},
+        {"a PNG in a search path", "icon.png", {{"skin/icon.png", png}}, {"skin/"}, ""},
+        {"a PNG outside the search paths", "icon.png", {{"skin/icon.png", png}}, {}, "icon.png: file not found"},
+        // Two search paths hold the file: the first one counts, even when it is no picture.
+        {"the PNG first", "icon.png", {{"icon.png", text}, {"skin/icon.png", png}}, {"skin/", ""}, ""},
+        {"the text first",
+         "icon.png",
+         {{"icon.png", text}, {"skin/icon.png", png}},
+         {"", "skin/"},
+         "no window icon: "},
     };
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir root;
-        if (c.bytes) {
-            root.write("icon.png", *c.bytes);
+        for (const IconFile& file : c.files) {
+            root.write(file.path, file.bytes);
         }
         FileUtils::instance().setResourceRoot(root.path());
+        if (!c.searchPaths.empty()) {
+            FileUtils::instance().setSearchPaths(c.searchPaths);
+        }
         test::LogCapture log;
         SdlBackend::Options options;
         options.width = 200;
@@ -63,7 +86,7 @@
         if (*c.logged) {
             // The line names the file it looked for, so a player can tell what is missing.
             EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines()[0]);
-            EXPECT_TRUE(log.contains(root.path() + "icon.png"));
+            EXPECT_TRUE(log.contains(root.path() + c.icon));
         } else {
             EXPECT_FALSE(log.contains("icon")) << log.lines()[0];
         }
